The MRZ benchmarks time the search over lines given as plain text, but lines read from an image also carry the characters the image supports at each position, with their weights. The page searches take no such lines today, so a slowdown in handling that support on this hot path would go unnoticed. Please also time the search over image lines for three pages: the passport page, the page whose zone never validates, and the page without a zone. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The search for a zone is a hot path, and these benchmarks are what guides any work on its speed. The passport page, the invalid zone and the page without a zone are each built as a `QStringList` and passed to `mrz::find_mrz`. That overload takes text only. The library also has `mrz::find_zone`, which takes `ZoneLine` values, and a `ZoneLine` can carry `support`: for each character of its text, the characters the image supports there and their weights. Scans probably go through that second entry point, because their lines come from a recogniser.

The difference matters because repair follows other rules there. For a line given as text, a failing document number may take the one repair of fewest swaps that satisfies its digit. For a line read from an image, a field may take only characters to which the image gave real weight. The second rule has nested vectors to read, and probably to keep aligned with the text while it is cleaned. None of that work can show up in a timing whose input has no support, so I want image lines in the timed input before anyone tunes the search.

The simplest option would be to switch the present benchmarks from `find_mrz` to `find_zone`. I decide against it, because a benchmark name would then stand for a different measurement, and earlier timings under that name would no longer be comparable. Separate entries beside the text ones also give a useful pair: the same page, once as text and once with support. The gap between the two shows roughly what the support costs.

The input needs a builder, `image_lines`, that turns a `QStringList` into `std::vector<mrz::ZoneLine>`. I could leave each `support` present but empty, which the header allows for a reader that gives no weights. The image then supports only what was read, so the weighing would have nothing to weigh. I therefore fill one entry per character, always with the character that was read, and with a second one where OCR commonly confuses two shapes. The weights are 0.7 for the character read and 0.3 for the alternative. They are plausible values rather than measured ones, and whether 0.3 counts as real weight in the repair still has to be checked in the library.

The second character comes from `lookalike`, which pairs O with 0, I with 1, Z with 2, S with 5 and B with 8, in both directions. Take the invalid zone, where `zone[1][29]` is set to 5 and `zone[4][43]` to 9. Today `find_mrz` receives these as bare characters in a string. With `image_lines`, the 5 becomes two entries, 5 at 0.7 and S at 0.3, while the 9 has no partner and becomes the single entry 9 at 0.7. An L or a filler also gets one entry, and an O gets O at 0.7 and 0 at 0.3.

The invalid page needs some care, because its purpose is that the search fails everywhere. If the support offered the right check digit as an alternative, the zone could be repaired and the benchmark would time an early success instead. That cannot happen at the two altered positions, because every pair in `lookalike` joins a letter and a digit. The alternative to a digit is therefore always a letter, never another digit. I expect the zone to stay invalid as a whole, but that also depends on how the library repairs the other fields.

Both invalid benchmarks must use the same altered zone, or comparing them means little. The two assignments and their comments currently sit inside `BM_FindMrzInvalidZone`, so I turn that part into a function, `invalid_zone`, which returns the list. The text benchmark then calls `passport_page(invalid_zone())` and searches the same page as before. Copying the assignments into a second benchmark would be shorter to write, but the indexes 29 and 43 would then have to be kept right in two places.

All the building happens before the `for (auto _ : state)` loop, so neither the vectors nor the lookups in `lookalike` are timed. `find_zone` takes its argument by const reference, so the call itself does not copy the page. For the same reason I leave out `reserve` calls in the builder, because they would only speed up setup that nobody measures.

The page without a zone deserves its image version as much as the others. A wrong orientation probably yields exactly such lines, so this is likely the most frequent case during a scan. Ideally the search rejects those lines without looking at their support, and the pair of timings would show whether it does.

A benchmark asserts nothing, so its correctness rests on the input. Two facts are worth pinning down in a unit test: that `find_zone` on the invalid page with support gives no result whose `valid()` is true, and that it finds a valid zone on the passport page. In the output, the visible effect is three further entries and a somewhat longer total run.

@@ -3,6 +3,10 @@
 #include "support/mrz_samples.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace docuvio;
 
@@ -35,6 +39,35 @@
     return page + zone;
 }
 
+// The character that OCR confuses with `ch`; 0 when there is none. Each pair joins a letter and a
+// digit, so the lookalike of a digit is never another digit.
+char16_t lookalike(char16_t ch) {
+    constexpr std::u16string_view letters = u"OIZSB";
+    constexpr std::u16string_view digits = u"01258"; // in step with `letters`
+    if (const size_t i = letters.find(ch); i != letters.npos)
+        return digits[i];
+    if (const size_t i = digits.find(ch); i != digits.npos)
+        return letters[i];
+    return 0;
+}
+
+// `lines` as read from an image: every character has the weight of its reading, and one with a
+// lookalike has that as a weaker second reading.
+std::vector<mrz::ZoneLine> image_lines(const QStringList& lines) {
+    std::vector<mrz::ZoneLine> out;
+    for (const QString& line : lines) {
+        std::vector<std::vector<mrz::CharWeight>> support;
+        for (const QChar c : line) {
+            auto& readings = support.emplace_back();
+            readings.push_back({c.unicode(), 0.7f});
+            if (const char16_t other = lookalike(c.unicode()))
+                readings.push_back({other, 0.3f});
+        }
+        out.push_back({line, std::move(support)});
+    }
+    return out;
+}
+
 void BM_ParseMrzTd3(benchmark::State& state) {
     const QStringList lines = samples::td3_specimen();
     for (auto _ : state)
@@ -59,6 +92,14 @@
 }
 BENCHMARK(BM_FindMrzPassportPage);
 
+// The same page with image support: the gap to the text version is what the support costs.
+void BM_FindZonePassportPage(benchmark::State& state) {
+    const std::vector<mrz::ZoneLine> page = image_lines(passport_page(samples::td3_specimen()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mrz::find_zone(page));
+}
+BENCHMARK(BM_FindZonePassportPage);
+
 void BM_FindMrzIdCardBack(benchmark::State& state) {
     // Only the zone changes to the three-line TD1 form; the printed text around it stays the
     // passport's.
@@ -69,18 +110,30 @@
 BENCHMARK(BM_FindMrzIdCardBack);
 
 // A zone that never validates: every window is parsed and repaired in vain.
-void BM_FindMrzInvalidZone(benchmark::State& state) {
+QStringList invalid_zone() {
     QStringList zone = samples::td1_specimen() + samples::td3_specimen();
     // Index 29 is the last of a TD1 line's 30 characters, the composite check digit. The new digit
     // must differ from the specimen's, or the zone would validate.
     zone[1][29] = QChar(u'5');
     // TD1 fills indexes 0 to 2, so 4 is the second TD3 line, and 43 is its composite check digit.
     zone[4][43] = QChar(u'9');
-    const QStringList page = passport_page(zone);
+    return zone;
+}
+
+void BM_FindMrzInvalidZone(benchmark::State& state) {
+    const QStringList page = passport_page(invalid_zone());
     for (auto _ : state)
         benchmark::DoNotOptimize(mrz::find_mrz(page));
 }
 BENCHMARK(BM_FindMrzInvalidZone);
+
+void BM_FindZoneInvalidZone(benchmark::State& state) {
+    // The support offers only letters beside the two wrong check digits, never the right digit.
+    const std::vector<mrz::ZoneLine> page = image_lines(passport_page(invalid_zone()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mrz::find_zone(page));
+}
+BENCHMARK(BM_FindZoneInvalidZone);
 
 void BM_FindMrzNoZone(benchmark::State& state) {
     // With no zone to find, this times the search over ordinary text alone.
@@ -90,6 +143,13 @@
 }
 BENCHMARK(BM_FindMrzNoZone);
 
+void BM_FindZoneNoZone(benchmark::State& state) {
+    const std::vector<mrz::ZoneLine> page = image_lines(passport_page({}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mrz::find_zone(page));
+}
+BENCHMARK(BM_FindZoneNoZone);
+
 } // namespace
 
 BENCHMARK_MAIN();
